The audio thread in ThreadTest always renders with two input channels, so a host block whose right input is missing never runs beside the other thread. A render that left output samples unwritten would also pass, because the output buffers start at zero. Cover the missing input at every block size, with oversampling and bypass each off and on, and make unwritten output fail the run.

Run builds two input channels for each block, whatever its size. IPlugAAX keeps a silent buffer for an input that the host does not supply, so a one-channel block is a legitimate case that takes its own branch in the conversion code. This test never takes that branch. It matters here because the block sizes also vary: 5000 frames is above kMaxConvertedFrames, which is 4096, so the missing input should also be met by a block that is rendered in parts.

The second weakness is in how the result is judged. The output vectors are value-initialised, so a sample that the render never writes reads as 0.0f and std::isfinite accepts it. If a one-channel block were skipped altogether, the test would see clean silence and pass. Adding the one-channel case alone would therefore prove little. Filling the outputs with NAN makes the existing finiteness loop catch unwritten samples as well, without a second check. This relies on the render procedure writing both outputs over the whole block, which it probably does, since it is the host's only source of samples.

I alternate the channel count inside the same audio thread instead of writing a separate one-channel test. The switch between one and two inputs on a live instance is itself worth exercising while the other thread works. Every third block loses its right input. There are seven sizes, and 3 and 7 share no factor, so any 21 consecutive blocks contain each size once with one input and twice with two. For example, block 5 has 5000 frames. Today it gets two inputs, and a sample left unwritten in it reads 0.0f, so AllFinite() stays true. With the new lines it gets one input, and the same sample stays NaN, so AllFinite() becomes false.

The wait at the end of the test asks for only two more blocks, which is far too few to guarantee that cycle. The new wait asks for a full cycle plus one block, because the block under way when the wait starts may have begun before the state was restored. I run it once for each combination of the last two chunk values, which are oversampling and bypass in the order of EParams. Both switches probably select different code in the render, so one setting would leave some of it without a missing input. The restores go through SetChunk and must answer AAX_SUCCESS, like the whole chunks that the test restores in its editor rounds.

Finiteness is checked after each combination. The flag never returns to true, so the first failing trace shows the setting by which the bad block had appeared, although that block may date from the earlier editor rounds. The final comparison of GetChunk() with the last restored state stays as it is, because it restores its own chunk after the new loop. I do not assert what the right output contains when its input is missing, since this test is about races and complete, finite output, not about the sound.

@@ -66,21 +66,32 @@
   }
   int Blocks() const { return mBlocks.load(); }
   bool AllFinite() const { return mAllFinite.load(); }
+  /** Waits until every size has come with both inputs and without the right one; the block under way may have
+   *  begun before the call and does not count. */
+  void WaitForCycle() const { WaitForBlocks(Blocks() + 1 + kCycleBlocks); }
 
 private:
+  static constexpr int kSizes[] = {64, 1, 333, 1024, 2048, 5000, 17};
+  /** Every third block lacks the right input; shares no factor with the number of sizes, so that each size
+   *  meets both cases within a cycle. */
+  static constexpr int kMonoEvery = 3;
+  static constexpr int kCycleBlocks = static_cast<int>(std::size(kSizes)) * kMonoEvery;
+
   void Run(AaxInstance& instance)
   {
-    const int sizes[] = {64, 1, 333, 1024, 2048, 5000, 17};
     double phase = 0.0;
     for (int block = 0; !mStop.load(); ++block)
     {
-      const size_t nFrames = static_cast<size_t>(sizes[block % std::size(sizes)]);
-      std::vector<std::vector<float>> inputs(2, std::vector<float>(nFrames));
-      std::vector<std::vector<float>> outputs(2, std::vector<float>(nFrames));
+      const size_t nFrames = static_cast<size_t>(kSizes[block % std::size(kSizes)]);
+      const size_t nInputs = block % kMonoEvery == kMonoEvery - 1 ? 1 : 2;
+      std::vector<std::vector<float>> inputs(nInputs, std::vector<float>(nFrames));
+      // A sample that the render leaves unwritten stays NaN and fails the check below.
+      std::vector<std::vector<float>> outputs(2, std::vector<float>(nFrames, NAN));
       for (size_t i = 0; i < nFrames; ++i, phase += 0.05)
       {
         inputs[0][i] = static_cast<float>(0.8 * std::sin(phase));
-        inputs[1][i] = static_cast<float>(0.5 * std::cos(phase * 1.3));
+        if (nInputs > 1)
+          inputs[1][i] = static_cast<float>(0.5 * std::cos(phase * 1.3));
       }
       instance.Render(inputs, outputs);
       for (const auto& channel : outputs)
@@ -144,6 +155,17 @@
   }
   EXPECT_GT(window.mFrames, 0);
 
+  // Every block size with and without the right input, in each setting of the two switches.
+  for (const double oversampling : {0.0, 1.0})
+    for (const double bypass : {0.0, 1.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "oversampling " << oversampling << ", bypass " << bypass);
+      EXPECT_EQ(instance.SetChunk(MakeChunk(785, 206, 1.0f, {60, 2, 1, 30, 80, oversampling, bypass})),
+                AAX_SUCCESS);
+      audio.WaitForCycle();
+      EXPECT_TRUE(audio.AllFinite());
+    }
+
   // What the last restore set is what the state says afterwards, audio or no audio.
   const auto last = MakeChunk(785, 206, 1.0f, {60, 2, 1, 30, 80, 1, 0});
   instance.SetChunk(last);
